jsonText writes more digits than a fractional number needs: 0.1 comes out as 0.10000000000000001 and 0.3 as 0.29999999999999999. The header promises shortest-exact numbers, and people open and compare these files. Please write such numbers as briefly as they can be while still reading back as the same double, so 0.1 is written 0.1.

Whole numbers below 1e17 in magnitude should keep the plain integer form they have today. An infinite or NaN number, which currently comes out as text that is not JSON, should be written as null. What parseJson accepts and reports should stay as it is.

The Number case in write has two branches. A whole number below 2^53 in magnitude is cast to long long and written as an integer. Everything else goes through an ostringstream with setprecision(17). Seventeen significant digits are always enough to recover a double, so the output is exact. They are often more than enough, though, and the extra digits show the binary rounding error of the double instead of the decimal that somebody typed.

Take 0.1. It is not equal to its floor, so it reaches the stream, and 17 digits give 0.10000000000000001. The number 0.3 gives 0.29999999999999999. Both read back correctly, but neither is what the header of jsonText describes, which is numbers written shortest-exact. PackExport.cpp passes test.points to JsonValue::number, so a fractional value there would be written in this long form.

The direct definition of the wanted result is to round to few digits, read the text back, and keep the first text that gives the same double. I want the read-back to be the same conversion that parseJson uses, because the promise is about what this reader recovers. That conversion currently sits inline at the end of parseNumber: an istringstream imbued with the classic locale, followed by a check for failbit and for a non-finite value. I move it into a small function, readDouble, placed ahead of the Reader class, so that the parser and the writer share it.

The obvious alternative is std::to_chars for double, which produces shortest output in one call. I decide against it for two reasons. It picks between fixed and scientific notation by length, so 0.0001 would become 1e-04, whereas the stream writes 0.0001. Its floating-point overloads also arrived late in some standard libraries, while the code here already relies on streams for both directions. Staying with the stream changes how many digits appear and leaves the choice of notation to the same formatting rules.

The search does not have to start at one digit. The default stream format drops trailing zeros, and a decimal of up to digits10 digits, which is 15 for a double, survives a trip through a normal double. Rounding to 15 digits therefore already gives 0.1 for 0.1. For normal numbers I try 15, then 16, and fall back to max_digits10, which is 17. That means at most three writes and two reads per fractional number, which is acceptable for pack files.

Subnormal numbers are the exception, because they carry fewer significant digits than normal ones. The smallest positive double rounds to 4.94065645841247e-324 at 15 digits, and that reads back correctly, yet 5e-324 does as well. For magnitudes below numeric_limits<double>::min() the search therefore starts at one digit. If a library's stream refuses to read a subnormal, readDouble returns nothing, no attempt matches, and the 17-digit text is written as it is today.

With this in place 0.1 gives 0.1 and 0.3 gives 0.3. One third goes from 0.33333333333333331 to 0.3333333333333333, because 15 digits read back as a different double and 16 do not. The sum 0.1 + 0.2 keeps its text 0.30000000000000004: at both 15 and 16 digits it rounds to 0.3, which is another double, so all 17 digits are needed. That value matters because it shows the search does not trade exactness for brevity.

The largest double tests the read-back in a different way. Rounded to 15 or 16 digits it goes up, past what a double can hold. Since readDouble returns nothing for a value that overflows, the comparison with n is false and the loop moves on to 17 digits. A read-back that ignored overflow could have compared against some clamped value, so it helps that the refusal is part of the shared function.

Whole numbers need some care. From 2^53 up to 1e17 they take the stream branch today, and with 17 digits they come out as plain integers, so 1e16 is 10000000000000000. A shortest search would turn that into 1e+16, and 1.2e16 into 1.2e+16, which breaks the header's rule that whole numbers carry no point. I raise the bound of the integer branch from 2^53 to 1e17 instead. Every whole double in that range fits a long long exactly, so to_string gives the same digits as before, and -0 still becomes 0. From 1e17 upwards the stream already uses scientific notation, and there the search only shortens: 1e23 goes from 9.9999999999999992e+22 to 1e+23.

Infinity and NaN have to be settled too, because NaN never equals what is read back and would always fall through to the last attempt. Today both reach the stream and produce words such as inf or nan, which parseJson refuses, so a single such number makes the whole text unreadable. Writing null keeps the text well-formed and matches what JSON.stringify does. The cost is that the value reads back as Null, so I state that in a comment on jsonText.

On the reading side parseNumber keeps its behaviour. It still passes only the digits after the minus sign, applies the sign afterwards, and fails with "a number too large" when the conversion yields nothing, which is what 1e400 does. The condition inside readDouble is the one that stood there before. Text that was written earlier with 17 digits still reads as the same double, so existing files need no conversion. What remains to be checked is whether anything compares freshly written text byte for byte with stored text, since fractional numbers now come out shorter.

Tests should pin the exact text for 0.1, 0.3, -2.5, one third and 0.1 + 0.2, and should confirm that each reads back equal through parseJson. They should also pin 9007199254740992 and 1e16 as plain integers, so that the raised bound is covered, and 1e23 as 1e+23. The largest double should make the round trip unchanged. Finally, an array holding NaN and infinity should give [null,null], and 1e400 should still be refused with its present reason.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -121,6 +122,21 @@
 }
 
 namespace {
+
+// Reads `digits`, a number in JSON's grammar, by the classic locale's conversion: correctly
+// rounded, and blind to the desktop's decimal comma (Qt sets the C library's locale from the
+// desktop). A value too large for a double, such as 1e400, sets failbit or gives infinity, and
+// the result is then nothing.
+std::optional<double> readDouble(const std::string& digits) {
+    std::istringstream in(digits);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    if (in.fail() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // A recursive-descent reader over the text; the first fault ends it.
 class Reader {
@@ -436,18 +452,12 @@
                 return fail("an exponent needs digits");
             }
         }
-        // Read by the classic locale's conversion: correctly rounded, and blind to the desktop's
-        // decimal comma (Qt sets the C library's locale from the desktop).
-        std::istringstream digitsRead(std::string(m_text.substr(intStart, m_at - intStart)));
-        digitsRead.imbue(std::locale::classic());
-        double value = 0;
-        // Only the digits after any '-' are read, and the sign is applied afterwards. A value too
-        // large for a double, such as 1e400, sets failbit or gives infinity and is refused.
-        digitsRead >> value;
-        if (!std::isfinite(value) || digitsRead.fail()) {
+        // Only the digits after any '-' are read, and the sign is applied afterwards.
+        const auto value = readDouble(std::string(m_text.substr(intStart, m_at - intStart)));
+        if (!value) {
             return fail("a number too large");
         }
-        return JsonValue::number(negative ? -value : value);
+        return JsonValue::number(negative ? -*value : *value);
     }
 
     std::string_view m_text;
@@ -455,6 +465,32 @@
     std::size_t m_at = 0;
     JsonError m_error;
 };
+
+// `n` rounded to `precision` significant digits, trailing zeros dropped. The classic locale writes
+// it, so the decimal point is never a comma.
+std::string roundedText(double n, int precision) {
+    std::ostringstream written;
+    written.imbue(std::locale::classic());
+    written << std::setprecision(precision) << n;
+    return written.str();
+}
+
+// A finite `n` rounded to as few digits as still read back as the same double; for example, 0.1
+// gives "0.1" and not "0.10000000000000001".
+std::string shortestText(double n) {
+    using Limits = std::numeric_limits<double>;
+    // A decimal of up to digits10 (15) digits survives a normal double, and trailing zeros are
+    // dropped, so shorter roundings need no try of their own. Subnormal numbers hold fewer
+    // digits, so their search starts at one.
+    const int first = std::fabs(n) < Limits::min() ? 1 : Limits::digits10;
+    for (int precision = first; precision < Limits::max_digits10; ++precision) {
+        std::string text = roundedText(n, precision);
+        if (readDouble(text) == n) {
+            return text;
+        }
+    }
+    return roundedText(n, Limits::max_digits10); // always enough digits for the same double
+}
 
 // Writes the compact form with no spaces. Objects come out in the map's name order, so equal
 // members always give the same text.
@@ -468,17 +504,18 @@
         return;
     case JsonValue::Kind::Number: {
         const double n = *value.asNumber();
-        // Whole numbers below 2^53 in magnitude are exact both as a double and as a long long, so
-        // they are written as plain integers; -0 becomes "0".
-        if (n == std::floor(n) && std::fabs(n) < 9007199254740992.0) {
+        // JSON has no infinity and no NaN; null keeps the text well-formed, as JSON.stringify does.
+        if (!std::isfinite(n)) {
+            out += "null";
+            return;
+        }
+        // A whole double below 1e17 in magnitude fits a long long exactly, so it is written as a
+        // plain integer; -0 becomes "0".
+        if (n == std::floor(n) && std::fabs(n) < 1e17) {
             out += std::to_string(static_cast<long long>(n));
             return;
         }
-        // Other numbers go through the classic locale, so the decimal point is never a comma.
-        std::ostringstream written;
-        written.imbue(std::locale::classic());
-        written << std::setprecision(17) << n; // enough digits to read back the same double
-        out += written.str();
+        out += shortestText(n);
         return;
     }
     case JsonValue::Kind::String:
@@ -533,6 +570,8 @@
     return value;
 }
 
+// A finite number reads back through parseJson as an equal number. An infinite or NaN number is
+// written as null, so it reads back as Null.
 std::string jsonText(const JsonValue& value) {
     std::string out;
     write(out, value);
